A number that is wider than its edit descriptor reaches the GFF file as a row of asterisks. This happens to a real when the model's real format is too narrow for the value, and to an integer of -1000000000 or below. The write still counts as successful, so the value is lost without a message and whoever reads the file finds no number there.

Such a real or integer should appear as a readable number whenever its field has room for it. Numbers that fit today must keep their present text, and I/O statuses must not change.

The format engine follows the usual rule of formatted output: a number that does not fit its edit descriptor becomes a field of asterisks. That is not an I/O failure, so the status is 0. SETVU passes that status to gff_check_write, which has nothing to report, and gff_integer_field and gff_real_field return it to their callers. The result is a data line with a token such as "********" where a reader of the file expects a number.

For reals the cause is that fmt is supplied from outside. It is the real format of the GFF file, which the model may choose, and one format serves quantities of very different size. A format that suits temperatures can easily be too narrow for a pressure or a large time. For integers the cause is fixed in the code: "(I10)" has ten columns, and a negative number with ten digits needs eleven because of its sign.

Take 123456.75 under "(F8.3)". The text would be "123456.750", which is ten characters for eight columns, so the present lines leave "********" in the field with status 0. Under the new lines the same call gives " 1.234567500000E+005", blank padded to the field length, also with status 0. For an integer, -2000000000 gives ten asterisks today and "-2000000000" afterwards.

The repair belongs where the number is written, because that is the last point at which both the value and the length of its field are known. Once the fields are joined into a line, only the asterisks are left. I therefore put the rule in one small helper, write_number, which writes under the given format first and turns to a second, wider format only when the first one lost the number.

Simply widening the formats for every value is not an option. "(I10)" could become "(I11)", but that would shift the text of each integer field by one column, and the real format is the model's choice and has to be respected wherever it works. Ending the run with a fatal message would be out of proportion too, since the value is known and the field usually has room for it.

To recognise a lost number, I look for a field that holds at least one asterisk and, apart from blanks, no other character. Testing for any asterisk at all would be too coarse. A format may carry a literal asterisk of its own: "('*', F6.2)" with 1.5 gives "*  1.50", which shows its number and must stay as it is. Blanks have to be allowed because the field is blank padded and a format may begin with a skip.

The wider form for reals is "(ES20.12E3)". A sign, one digit, the point, twelve decimals and a four-character exponent after the letter E make exactly 20 columns, so any finite double fits, including those with three exponent digits. Thirteen significant digits keep close values apart, which matters for the Time field. The usual GFF field has 26 characters, so 20 columns leave room. For integers, "(I11)" holds the full 32-bit range down to -2147483648.

The second write needs care when the field is short. An internal write that fails leaves part of its text behind, so writing the wider form straight into field could replace honest asterisks with a truncated number, which is worse. The helper writes into a string of the same length as field and copies it over only when that write succeeds. With a field of 8 characters, 123456.75 under "(F8.3)" therefore keeps its asterisks.

The returned status is always that of the write under the original format. An invalid format, or a record longer than the field, gives the same nonzero status as now, because the helper returns before it considers the wider form. A field too short for the wider form is not turned into a failure either. This keeps the message numbers 1 to 3 in SETVU meaning what they mean today, and a rescued value still goes through the branch with number 3.

SETVU and gff_real_field currently contain the same write of one real under fmt. I let SETVU call gff_real_field for its ordinary branch, so the wider real form is defined in one place and the Time field and the other reals cannot drift apart. The zero and undefined branches stay ahead of that call, so "0.0" and "NULL" are written just as before, and gff_real_field itself gains neither of those two rules.

One consequence deserves a check outside these functions. A rescued real takes up to 20 characters where a narrow format produced fewer asterisks, so a joined line can become longer. The line buffers are probably sized for full 26-character fields, in which case nothing changes, but that still has to be confirmed. The declarations also describe the integer field as "(I10)" and SETVU as writing under the real format. Those descriptions remain right for numbers that fit and could mention the wider form later.

Tests should pin both sides of the rule. On the rescue side: 123456.75 under "(F8.3)" in a 26-character field, a negative real of the same size, a value with a three-digit exponent, and the integers -1000000000 and -2147483648. On the unchanged side: -999999999, which fills the ten columns exactly, a real that fits its format, the literal-asterisk format, and the 8-character field that keeps its asterisks. An invalid format should still return its status from gff_real_field, which shows that the rescue does not hide a real failure.

@@ -1,5 +1,7 @@
 // The fields of GFF data lines: joining trimmed texts, reals with the zero
 // and undefined rules, integers and quoted texts, and the data line itself.
+// A number too wide for its format is written in a wider form when its field
+// has room for that, so that the file shows the number and not asterisks.
 // Reads nothing but its arguments; writes the fields, the line and messages.
 #include "output/gff_fields.h"
 
@@ -12,6 +14,33 @@
 #include "store/real_tests.h"
 
 namespace tna {
+
+namespace {
+
+// Whether a written number was lost: the field holds asterisks and, blanks apart, nothing else,
+// which is what the format engine makes of a number wider than its edit descriptor. Under a format
+// with an asterisk of its own, such as "('*', F6.2)", the field "*  1.50" still shows its number.
+bool number_lost(std::string_view field) {
+  return field.find('*') != std::string_view::npos && field.find_first_not_of("* ") == std::string_view::npos;
+}
+
+// Writes one number under fmt. When it does not fit there it is written again under wide, and
+// field takes that text if it is long enough for it; otherwise field keeps its asterisks. The
+// status is always that of the write under fmt: a bad format or a record longer than the field is
+// a failure, a field too short for the wider form is not.
+int write_number(TextRef field, const Format& fmt, const Format& wide, const FormatItem& number) {
+  const std::array<FormatItem, 1> item{number};
+  const int status = write_internal(field.data(), field.size(), fmt, item);
+  if (status != 0 || !number_lost(field.view())) return status;
+  // A failed write leaves part of its text behind, and a number cut short is worse than asterisks.
+  // So the second write goes into a text of its own, as long as the field.
+  std::string wider(field.size(), ' ');
+  const int wide_status = write_internal(wider.data(), wider.size(), wide, item);
+  if (wide_status == 0) field.assign(wider);
+  return status;
+}
+
+}  // namespace
 
 // Turns values into fixed-length text fields through the format engine, then packs a record's
 // fields into one line with this join. The field helpers return an I/O status that callers hand to
@@ -51,7 +80,7 @@
 
 void SETVU(const Format& fmt, double value, TextRef field) {
   static const Format kText("(A)");
-  const std::array<FormatItem, 1> zero{FormatItem("0.0")}, null{FormatItem("NULL")}, real{FormatItem(value)};
+  const std::array<FormatItem, 1> zero{FormatItem("0.0")}, null{FormatItem("NULL")};
   int status = 0;
   std::int32_t number = 0;
   // Comparing with == catches negative zero too, so no sign reaches the file. The number records
@@ -63,7 +92,8 @@
     status = write_internal(field.data(), field.size(), kText, null);
     number = 2;
   } else {
-    status = write_internal(field.data(), field.size(), fmt, real);
+    // A value too wide for fmt gets the wider form there; that is no failure.
+    status = gff_real_field(field, fmt, value);
     number = 3;
   }
   gff_check_write(status, number, "SETVU");
@@ -85,13 +115,18 @@
   // Right-justified in ten columns: 42 gets eight leading blanks, which STRSPC trims when the line
   // is joined.
   static const Format kInteger("(I10)");
-  const std::array<FormatItem, 1> item{FormatItem(value)};
-  return write_internal(field.data(), field.size(), kInteger, item);
+  // -1000000000 and below have ten digits and a sign; eleven columns hold every 32-bit integer.
+  static const Format kWideInteger("(I11)");
+  return write_number(field, kInteger, kWideInteger, FormatItem(value));
 }
 
+// The real format serves values of every size, so one that suits most of them can be too narrow for
+// a few: 123456.75 under "(F8.3)" is written as " 1.234567500000E+005" and not as eight asterisks.
 int gff_real_field(TextRef field, const Format& fmt, double value) {
-  const std::array<FormatItem, 1> item{FormatItem(value)};
-  return write_internal(field.data(), field.size(), fmt, item);
+  // A sign, one digit, the point, twelve decimals and E+nnn: 20 columns hold every finite double
+  // and leave room in a field of kGffFieldLength characters.
+  static const Format kWideReal("(ES20.12E3)");
+  return write_number(field, fmt, kWideReal, FormatItem(value));
 }
 
 // Inner blanks survive: "  PUMP 1  " becomes "PUMP 1" between the quotes. Since even an empty text
